When a declared variable is refused, the error box recites one general rule and leaves the user to work out which part the name breaks. An accented letter is refused although the text speaks of "a letter", a very long name pushes the explanation out of the bounded message, and a C++ keyword such as class is described as a name of the generated installer code. The message should state the actual fault: the offending character and where it stands, the excessive length, or the C++ reserved word. Which names are accepted and how refusals are counted must stay the same.

The need comes from how add reports a refusal. It asks validvarname for a yes or no, increments refused, and then asks reservedvarname which of two texts to show. By that time the check has already found the exact character or length that fails, but its answer is only 0, so the detail is lost. The second text can therefore do no more than repeat the whole rule and leave the user to compare the name against it.

The name "my var" shows the weakness. Under the present lines the box says: my var is not a valid variable name: a letter or "_" followed by letters, digits or "_", at most 79 characters. That is true, but the user has to find the space alone. With the new lines the text after the colon becomes: it has a space at position 3, but only A-Z, a-z, digits and "_" are allowed. In an installer with many variables, that is the difference between fixing the name at once and rereading it several times.

Accented letters are worse, because the present text misleads. The check turns away bytes from 128 up before it asks isalpha, which is deliberate, but the message still speaks of "a letter" without qualification. If "größe" arrives in a single-byte Western code page, its third byte is 0xF6, and the user is told to use letters when ö looks like one. The new message names character code 0xF6 at position 3 and gives the allowed letters as A-Z and a-z, so the text finally agrees with the test.

Length has a problem of its own. everror bounds its text to 512 bytes and cuts what is longer, and the present message puts the whole name first. For a name of 600 times the letter a, the box holds nothing but that letter, and the explanation is gone. I show only the first 40 characters followed by three dots, and then say that the name has 600 characters and at most 79 are allowed. Any name that reaches the other messages has at most 79 characters, so it can be printed in full with plenty of room left.

The keywords are a matter of accuracy. The table reserved holds two groups, the names of the generated source and the C++ words, and both get the text about the generated installer code. For "class" that sends the user looking for something in the installer that is not there. I split the table at the comment that already separates the groups, and the second group gets its own text: class is a reserved word of C++ and cannot name a variable. I say "reserved word" because the group also contains alternative tokens such as and_eq. A name like "welcome" keeps its present text, which is right for it.

To carry the detail out of the check, I let a static function, faultof, do the work that validvarname does now and return an enum value, with the index of the offending character through a pointer. validvarname becomes a comparison of that result with nameok. The alternative is to leave validvarname as it is and search for the fault again inside add. That would put the character rules in two places, and a later change to one of them could make the message contradict the refusal. With a single function, the decision and its explanation cannot drift apart.

The public functions keep their signatures and their answers, since both are declared in the header and other code may ask them directly. reservedvarname still has to answer 1 for names from either group, so it looks through reserved and then falls back on the new cppword. Inside faultof I ask cppword before reservedvarname, because the latter also says yes to keywords and would hide the distinction. Both comparisons still use strcmp, so "class" is refused and "Class" is not, exactly as now.

The empty name deserves a look, because the explicit test for a length below 1 goes away. For an empty string, name[0] is the final zero, which is neither a letter nor an underscore, so faultof returns namefirst and validvarname still answers 0. In add the case never gets that far, since a null or empty name returns before the check. No message about an empty name is needed, and I leave a short comment so that nobody thinks the case has been forgotten.

The order of the tests matters as well. Length stays first, so an overlong name that also contains a bad character is reported for its length. Of several bad characters the first one is reported, and the user learns of the next one only after correcting it. I think that is acceptable: one fault per box keeps the text short, and every refused name still raises exactly one box and adds exactly one to refused.

Printing the character needs a little care. A space between quotes is easy to overlook, so it is written out as "a space". Visible ASCII characters appear in quotes, and everything else, such as a tab or a byte from 128 up, appears as a hexadecimal code. The longest of these descriptions, character code 0xF6, fits easily in a 32-byte buffer. I format it with snprintf, which needs the cstdio header. Positions count from 1, as a user would count them, while the index inside the code starts at 0.

A name that fails at its very start gets separate wording, because a digit is allowed later but not there. For "1st" the message says that it starts with "1", but the first character must be A-Z, a-z or "_". A single wording for both cases would tell the user that digits are allowed while refusing the name for a digit.

Tests can install a recorder through setevreporter and compare texts. They should pin down "my var", "1st", a name with a byte above 127, "class" and "welcome", each with refused rising by one. Names of 79 and 80 characters should confirm the limit, and a 600-character name should show that the reason survives the bound. validvarname should be checked to answer 0 for the empty string. Any existing test that compares the whole old text for a malformed name or a keyword needs to be looked at; I keep the words "is not a valid variable name" for malformed names, so a test that searches for that phrase still holds.

@@ -1,13 +1,14 @@
 /*
  * Keeps the declared variables in one growing array, in order of first declaration. A name enters
- * only through add(), which checks it with validvarname, looks for an earlier record with find and
- * only then makes room and appends. A name that fails the check is reported and counted in
+ * only through add(), which checks it with faultof, looks for an earlier record with find and
+ * only then makes room and appends. A name that fails is reported with its fault and counted in
  * refused, while a known one leaves its record unchanged. Lookups walk the array from the start,
  * and clear() resets the counts but keeps the memory for the next run.
  */
 #include "varlist.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "everror.h"
@@ -23,7 +24,11 @@
     "selcomps", "evalt", "moddos", "moddosstruct", "iscfig", "issilent", "isappend", "addp",
     "set", "stcpath", "evautox", "autox", "zqd", "vs",
     "lstrcpynA", "snprintf", "strcmp", "BOOL", "DWORD",
-    // C++ keywords and alternative tokens.
+};
+
+// C++ keywords and alternative tokens, apart from the names above because
+// they are reported with a text of their own.
+static const char* const cppwords[] = {
     "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
     "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "constexpr",
     "const_cast", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
@@ -36,33 +41,86 @@
     "volatile", "wchar_t", "while", "xor", "xor_eq",
 };
 
-int reservedvarname(const char* name)
+// The comparison minds case: "class" is refused, "Class" is not.
+static int cppword(const char* name)
 {
-    // The comparison minds case: "class" is refused, "Class" is not.
-    for (const char* r : reserved)
+    for (const char* r : cppwords)
         if (!strcmp(r, name))
             return 1;
     return 0;
 }
 
-int validvarname(const char* name)
+int reservedvarname(const char* name)
 {
+    for (const char* r : reserved)
+        if (!strcmp(r, name))
+            return 1;
+    return cppword(name);
+}
+
+enum namefault { nameok, namelong, namefirst, namechar, namecppword, namereserved };
+
+// The first fault of a name. pos receives the index of the offending character for namefirst and
+// namechar, else 0.
+static namefault faultof(const char* name, int* pos)
+{
+    *pos = 0;
     int len = (int)strlen(name);
     // 79 characters and the final zero just fill the 80 bytes of varrec::name, which the strcpy in
     // add relies on.
-    if (len < 1 || len > 79)
-        return 0;
+    if (len > 79)
+        return namelong;
     unsigned char c = (unsigned char)name[0];
     // Bytes from 128 up are turned away first, so that accented letters do not pass when the
-    // current locale counts them as letters.
+    // current locale counts them as letters. An empty name fails here too: its final zero is no
+    // letter.
     if (c >= 128 || !(isalpha(c) || c == '_'))
-        return 0;
+        return namefirst;
     for (int i = 1; i < len; i++) {
         c = (unsigned char)name[i];
-        if (c >= 128 || !(isalnum(c) || c == '_'))
-            return 0;
+        if (c >= 128 || !(isalnum(c) || c == '_')) {
+            *pos = i;
+            return namechar;
+        }
     }
-    return !reservedvarname(name);
+    if (cppword(name))
+        return namecppword;
+    return reservedvarname(name) ? namereserved : nameok;
+}
+
+int validvarname(const char* name)
+{
+    int pos;
+    return faultof(name, &pos) == nameok;
+}
+
+// Reports what faultof found in a nonempty name.
+static void reportfault(const char* name, namefault fault, int pos)
+{
+    if (fault == namereserved) {
+        everror("%s is a name of the generated installer code and cannot name a variable", name);
+    } else if (fault == namecppword) {
+        everror("%s is a reserved word of C++ and cannot name a variable", name);
+    } else if (fault == namelong) {
+        // everror cuts long texts, so only the start of the name goes in front of the reason.
+        everror("%.40s... is not a valid variable name: it has %d characters, at most 79 are "
+                "allowed", name, (int)strlen(name));
+    } else {
+        unsigned char c = (unsigned char)name[pos];
+        char what[32];
+        if (c == ' ')
+            snprintf(what, sizeof(what), "a space");
+        else if (c > 32 && c < 127)
+            snprintf(what, sizeof(what), "\"%c\"", c);
+        else
+            snprintf(what, sizeof(what), "character code 0x%02X", (unsigned)c);
+        if (fault == namefirst)
+            everror("%s is not a valid variable name: it starts with %s, but the first character "
+                    "must be A-Z, a-z or \"_\"", name, what);
+        else
+            everror("%s is not a valid variable name: it has %s at position %d, but only A-Z, a-z, "
+                    "digits and \"_\" are allowed", name, what, pos + 1);
+    }
 }
 
 int varlist::find(const char* name) const
@@ -87,13 +145,11 @@
 {
     if (!name || !name[0])
         return;
-    if (!validvarname(name)) {
+    int pos;
+    namefault fault = faultof(name, &pos);
+    if (fault != nameok) {
         refused++;
-        if (reservedvarname(name))
-            everror("%s is a name of the generated installer code and cannot name a variable", name);
-        else
-            everror("%s is not a valid variable name: a letter or \"_\" followed by letters, digits "
-                    "or \"_\", at most 79 characters", name);
+        reportfault(name, fault, pos);
         return;
     }
     // A repeat of the same kind passes in silence; a clash is reported but not counted in refused.
